The window tests check dates at only one easy spot in the calendar. The fixture's end date is 1 January 1948, so the goal and information texts are only ever expected to name 30 December 1947. The one event span that is tested starts and ends in January. A wrong step at another month's end, or a year that turns when it should not, would pass unnoticed. Please cover end dates in the middle of a month, on the first of a later month and just after New Year, and event spans that reach or cross a month or year end.

SetUp gives every test the same end date, GameDate(0, 0, 0, 1948), which is 1 January 1948. The comment beside it says that the windows name the day before, so the expected texts say 1947-12-30. That is a good boundary, because the day, the month and the year all change in one step. It is also the only end date that the fixture supplies.

One date cannot tell a correct calculation from a lucky one. Code that always named 30 December of the year before the end year would satisfy an expectation of 1947-12-30. So would code that handled the turn of the year and got the ordinary case wrong, where only the day goes down by one. The windows tell the player when the scenario stops, so a wrong day there is a visible error.

The winning conditions have a similar gap. The event called Window starts on GameDate(0, 0, 0, 1941) with an offset of 5, so its span runs from 1 to 6 January 1941. Adding 5 to the day number is enough to get that right. Nothing in this span requires the calculation to carry a day into the next month, or a month into the next year.

For the end date I want three more values, each of which isolates one step. GameDate(0, 14, 5, 1945) is 15 June, since days and months count from zero, and it must give 1945-06-14. GameDate(0, 0, 2, 1940) is 1 March and must give 1940-02-30, because the game's months have 30 days. GameDate(0, 1, 0, 1948) is 2 January and must give 1948-01-01, with the year left alone.

The second of these values looks odd to anyone who thinks of a real calendar. The table therefore needs a comment that explains 30 February, or a later reader may "correct" it. It is also the most useful of the three, since a calculation based on real month lengths would give 29 February 1940 and fail here.

Both the goal text and the information text name this day, and RowLayoutWindow.h declares a single GoalEndDate for the end date as the goal texts name it. The information text probably goes through the same function, but the test should not depend on that. I keep the dates in one table that both tests walk, so the two texts are held to the same expectations. Two separate lists could drift apart.

The tests set globals.endDate themselves inside the loop. The alternative is to change the date in SetUp, but that would alter the expected texts of tests that already pass and would still leave only one date covered. A test that overrides the field disturbs no other test, because globals is a member of the fixture and each test gets a fresh one. The comment in SetUp does have to mention that a test may choose its own end date.

For the goal text I use a header, one text, an empty second text and an end text of "Ends %s". With the end date of 15 June 1945, ComposeGoalText must return "Head;One;Ends 1945-06-14\n\n". With the fixture's own date the same texts would give "Head;One;Ends 1947-12-30\n\n". I compare the whole string, so the separators and the two closing line breaks are checked along with the date.

For the information text all five texts must be present, because the header says that the end date is put in only then. I make the fifth text just "%s", so that the last piece is the bare date. It also lets me check the window itself: row 5 of a ScenarioInfoWindow must hold exactly that one word. SetTexts puts the fifth text in capitals, as the neighbouring expectation of "FIFTH" shows, and capitals change nothing in a date made of digits and hyphens.

The spans need their own cases. Starting on 1 January 1941 with an offset of 29, the span must end on 1941-01-30, the last day that still belongs to January. Starting on 28 January with an offset of 5, it must end on 1941-02-03: two days reach the 30th and three more go into February. The same start day in December must end on 1942-01-03, which carries into both the month and the year.

I considered adding these spans to the list of the existing mission test. That test is about which events appear, in what order and with which form of date line, and its expected list is already long. More entries would hide its point, and a failure in one span would print the whole list. A separate test with one event per window shows directly which span is wrong.

A separate test needs the same event set-up, though: a GameEvent with a name, country, date and offset, and one EventCommand in its first action. Copying those lines would leave two places to keep in step, so I move them into a static helper of the fixture and let the existing loop call it. The helper takes over each assignment unchanged, including the command type that is one more than kCommandEndGame for an event that does not end the game. The existing test therefore builds exactly the same four events as before.

In the new span test, each case gets its own EventDatabase, installed for that turn of the loop only. The window is made after the database and is destroyed before it, so nothing points at events that are gone. The row must hold four entries: the title, the date line, the text for an event without triggers, and the separator. I assert that count first, because the date line is then read by its index and a missing entry would otherwise become an access past the end.

The tests should pin down the dates that a player reads, not the way they are calculated, so I go through the composed texts and the rows rather than calling GoalEndDate directly. All expected values follow from 30-day months and from the zero-based days and months that IsoDate turns into ordinary numbers. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -76,6 +76,20 @@
   ~Texts() { TheTextDatabase.ClearAll(); }
 };
 
+// End dates away from the fixture's own, each with the day before it as the windows name it.
+struct EndDateCase {
+  GameDate end;
+  const char* named;
+};
+const EndDateCase kEndDates[] = {
+    // In the middle of a month only the day goes down.
+    {GameDate(0, 14, 5, 1945), "1945-06-14"},
+    // Each month has 30 days, February too: the day before 1 March is 30 February.
+    {GameDate(0, 0, 2, 1940), "1940-02-30"},
+    // The day before 2 January is still in the same year.
+    {GameDate(0, 1, 0, 1948), "1948-01-01"},
+};
+
 class GameFlowWindows : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -83,7 +97,7 @@
     schedulerService.emplace(TheScheduler, &scheduler);
     globalsService.emplace(TheGlobals, &globals);
     // Day 0 of month 0 is 1 January 1948. The windows name the day before it, so the expected
-    // texts say 1947-12-30.
+    // texts say 1947-12-30 unless a test sets an end date of its own.
     globals.endDate = GameDate(0, 0, 0, 1948);
     PlayerCountry::InstallDateTexts(IsoDate, IsoDate);
   }
@@ -108,6 +122,20 @@
     }
     return out;
   }
+  // Adds an event of country 3 with a single command, which ends the game or does something else.
+  static void AddScriptedEvent(EventDatabase& events, const char* name, const GameDate& date, int32_t offset,
+                               bool endsGame) {
+    auto* event = new GameEvent;
+    std::snprintf(event->name, sizeof event->name, "%s", name);
+    event->country = 3;
+    event->date = date;
+    event->offset = offset;
+    auto* command = new EventCommand;
+    // One more than the end command stands for a command of another type.
+    command->type = endsGame ? kCommandEndGame : kCommandEndGame + 1;
+    event->actions[0].commands.AddTail(command);
+    events.AddEvent(event);
+  }
   static std::vector<std::string> RowTexts(const WidgetList& row) {
     std::vector<std::string> out;
     // A widget that is not a text label is listed as a separator, so the expected lists check the
@@ -145,6 +173,14 @@
     Texts texts{{"GOAL_HEADER", "Head"}, {"GOAL_1", "One"}, {"GOAL_2", c.second}, {"GOAL_3", c.third},
                 {"GOAL_4", "Four"},      {"SCENARIO_STANDSUP_INFO1", "Ends %s"}};
     EXPECT_EQ(SplitRowTexts(ComposeGoalText("GOAL")), c.pieces) << c.second << "/" << c.third;
+  }
+}
+
+TEST_F(GameFlowWindows, TheGoalTextNamesTheDayBeforeOtherEndDatesToo) {
+  Texts texts{{"GOAL_HEADER", "Head"}, {"GOAL_1", "One"}, {"GOAL_2", ""}, {"SCENARIO_STANDSUP_INFO1", "Ends %s"}};
+  for (const EndDateCase& c : kEndDates) {
+    globals.endDate = c.end;
+    EXPECT_EQ(ComposeGoalText("GOAL"), std::string("Head;One;Ends ") + c.named + "\n\n");
   }
 }
 
@@ -181,16 +217,7 @@
   // it must be missing from the list.
   for (const Made& m : {Made{"Fixed", GameDate(0, 4, 2, 1940), 0, true}, Made{"Window", GameDate(0, 0, 0, 1941), 5, true},
                         Made{"Undated", GameDate(), 0, true}, Made{"Harmless", GameDate(0, 0, 0, 1940), 0, false}}) {
-    auto* event = new GameEvent;
-    std::snprintf(event->name, sizeof event->name, "%s", m.name);
-    event->country = 3;
-    event->date = m.date;
-    event->offset = m.offset;
-    auto* command = new EventCommand;
-    // One more than the end command stands for a command of another type.
-    command->type = m.endsGame ? kCommandEndGame : kCommandEndGame + 1;
-    event->actions[0].commands.AddTail(command);
-    events.AddEvent(event);
+    AddScriptedEvent(events, m.name, m.date, m.offset, m.endsGame);
   }
   RowLayoutWindow window(3, RowLayoutKind::Goal);
   window.AddWinningConditions();
@@ -204,6 +231,32 @@
                                       "<separator>", "\xa7" "067Window - \xa7W" + country + "\n",
                                       "From 1941-01-01 to 1941-01-06", "Any time", "<separator>",
                                       "\xa7" "067Undated - \xa7W" + country + "\n", "Any time", "<separator>"}));
+}
+
+TEST_F(GameFlowWindows, AnEventSpanCarriesIntoTheNextMonthAndYear) {
+  Texts texts{{"BETWEEN_DATE", "From %s to %s"}, {"NO_TRIGGERS_IN_GAME", "Any time"}};
+  Country germany(3);
+  ScopedService<Country> inPlay(CountryTable[3], &germany);
+  struct Case {
+    GameDate first;
+    int32_t offset;
+    const char* line;
+  };
+  // The first span ends on the last day of its month and must not reach the next one. The other
+  // two start on the 28th, so two days fill the month and three more go past its end.
+  for (const Case& c : {Case{GameDate(0, 0, 0, 1941), 29, "From 1941-01-01 to 1941-01-30"},
+                        Case{GameDate(0, 27, 0, 1941), 5, "From 1941-01-28 to 1941-02-03"},
+                        Case{GameDate(0, 27, 11, 1941), 5, "From 1941-12-28 to 1942-01-03"}}) {
+    EventDatabase events;
+    ScopedService<EventDatabase> database(TheEventDatabase, &events);
+    AddScriptedEvent(events, "Window", c.first, c.offset, true);
+    RowLayoutWindow window(3, RowLayoutKind::Goal);
+    window.AddWinningConditions();
+    // The title, the date line, the text for no triggers and the separator.
+    const std::vector<std::string> row = RowTexts(*window.rows[RowLayoutWindow::kConditionsRow]);
+    ASSERT_EQ(row.size(), 4u) << c.line;
+    EXPECT_EQ(row[1], c.line);
+  }
 }
 
 TEST_F(GameFlowWindows, EveryGoalRowEndsAboveTheButtonHoweverLongTheHeaderAndFirstText) {
@@ -423,6 +476,20 @@
   EXPECT_EQ(RowTexts(*window.rows[3]), std::vector<std::string>{"THIRD"});
   EXPECT_EQ(RowTexts(*window.rows[4]), std::vector<std::string>{"Four"});
   EXPECT_EQ(RowTexts(*window.rows[5]), std::vector<std::string>{"FIFTH"});
+}
+
+TEST_F(GameFlowWindows, TheInformationTextsNameTheDayBeforeOtherEndDatesToo) {
+  // The fifth text is the placeholder alone, so its row holds the bare date.
+  Texts texts{{"INFO_HEADER", "Head"}, {"INFO_1", "One"},  {"INFO_2", "Two"},
+              {"INFO_3", "Three"},     {"INFO_4", "Four"}, {"INFO_5", "%s"}};
+  for (const EndDateCase& c : kEndDates) {
+    globals.endDate = c.end;
+    EXPECT_EQ(SplitRowTexts(ComposeInfoText("INFO")),
+              (std::vector<std::string>{"Head", "One", "Two", "Three", "Four", c.named}));
+    ScenarioInfoWindow window(3);
+    window.SetTexts("INFO");
+    EXPECT_EQ(RowTexts(*window.rows[5]), std::vector<std::string>{c.named});
+  }
 }
 
 TEST_F(GameFlowWindows, TheInformationWindowShowsTheAlliancesStandingAtEachFrame) {
